The achievements page leads the player to a ready reward only once, when it opens. After that reward is taken the list stays where it is, so a player with several rewards waiting has to search the list by hand or close and reopen the page. Once the reward the list led to has been taken, the list should pause for a moment, so the card's change can be seen, and then scroll down to the next ready reward. It should stay put while the same card has another reward ready, when no reward is left, and when the player is already past the next one.

FPageData puts the list at its top, clears mAutoScrollAchievements, asks AchievementBoard::FirstReady for an index and, if there is one, stores that achievement's scroll target and raises the flag. OnFrame then moves the list and drops the flag once v is at or below mAutoScrollAchievementsValue. FirstReady is asked only in FPageData, which runs when the page is shown. Taking a reward therefore has no effect on the scroll, and the page's guidance ends with the first arrival.

Suppose two achievements are ready, with scroll targets of 0.8 and 0.5. Today the list goes from 1 to 0.8, the flag clears, the player takes the reward, and the list stays at 0.8 until the player drags it or reopens the page. With the new behaviour the opening is the same. About 0.6 seconds after the first reward is taken, the target becomes 0.5, the flag goes up again, and the existing OnFrame carries the list down to 0.5.

Two pieces of state are missing for this: which achievement the list last led to, and how long ago its reward was taken. PageAchievements has no member for either, and its header stays as it is. A small component local to this file can hold both. Build adds it to the page object next to PageAchievements, so it receives OnFrame only while the page is active and it disappears together with the page. File-level variables would also work, but they would outlive the menu scene and could carry a stale index into the next one.

To notice that a reward has been taken, I could subscribe to Modules::EUpdateTextData. That event is also raised for coins, tickets, energy and power-up stock, so an energy refill would look like a taken reward unless the component checked the card anyway. Asking AchievementBoard::FCard for the one watched index each frame answers the question directly and needs no token to unsubscribe. It builds a single card per frame, whereas calling FirstReady every frame could go through the whole board. When nothing is being watched, the component returns before it asks for any card.

The readiness flag also handles tiers correctly. A count that is already past the next tier's target makes the same card ready again at once, so mReady is true again on the next look and the list stays on that card. If the player takes a reward from some other card, the watched one is still ready and nothing moves. A card whose last tier has been taken probably reports mReady as false, because TakeReward pays only for a ready card, but that is worth confirming in AchievementBoard.

The pause uses unscaled time, because the page sits over the map and should not depend on the game's time scale. When the pause is over, the same function that serves the opening asks FirstReady again. If nothing is ready, it forgets the watched index and leaves the scroll flag alone. That matters when a player takes the only ready reward while the list is still moving: the scroll finishes its way to the old target instead of stopping halfway. On opening, FPageData still clears the flag first, so a scroll left over from the previous visit cannot survive.

Direction needs some thought, since OnFrame only moves the list downwards. The watched achievement was the first ready one in index order, so the next one normally has a higher index and lies further down. If the player has already dragged past it, say to 0.3 with a new target of 0.5, the comparison v <= mAutoScrollAchievementsValue holds and the flag is dropped on the next frame without any movement. I keep that rule, because pulling the list back up against the player's own drag would be worse than staying. Two neighbouring cards near an end of the list may share the same target, and that case also ends at once.

FPageData now reaches the component through GetComponent and hands it the choice of target, so the opening and the later steps share one piece of logic. The first target on opening is computed from the same two AchievementBoard calls as before. The comment at the top of the file says that FPageData may set the target and that the work ends on arrival, so it has to describe the new division of work. The comment in OnFrame should also say that its early end covers the next reward too.

A test should open the page with two ready achievements that are far apart, let the list arrive, and take the first reward. It should then check that the list holds still during the pause and afterwards comes to rest at AutoScrollTarget of the second index. Further cases are a card that is ready again for its next tier, a last reward with nothing left to lead to, and a list that the player has moved below the next target. In all three the position should not change after the reward is taken.

@@ -1,12 +1,14 @@
 /*
  * Shows achievements as cards in a scrolling list and leads the player to a reward that is ready.
  * Build makes the frame and an empty list; FPageData adds the cards on opening, resets the list to
- * its top and may set a scroll target. OnFrame then moves towards that target and clears the flag
- * on arrival.
+ * its top and has RewardGuide set a scroll target. OnFrame then moves towards that target and clears
+ * the flag on arrival. Once the reward at the target has been taken, RewardGuide waits a moment and
+ * sets the target to the next reward that is ready.
  */
 #include "game/ui/meta/PageAchievements.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -23,6 +25,36 @@
 namespace {
 constexpr float kRow = 190;
 constexpr Vec2 kView{1290, 700};
+// Seconds the list rests on a card whose reward was just taken, so its change can be seen.
+constexpr float kPauseAfterTaking = 0.6f;
+
+// Sits on the page object beside PageAchievements and chooses where its list scrolls: to the first
+// ready reward on opening, and on to the next one each time the reward it led to has been taken.
+class RewardGuide : public Component {
+public:
+    // Aims the page's scroll at the first ready reward and watches that card from now on. With none
+    // ready it watches nothing and leaves the scroll as it is.
+    void Lead() {
+        mPause = 0;
+        mWatched = AchievementBoard::FirstReady();
+        auto* page = GetComponent<PageAchievements>();
+        if (!mWatched || !page) return;
+        page->mAutoScrollAchievementsValue = AchievementBoard::AutoScrollTarget(*mWatched);
+        page->mAutoScrollAchievements = true;
+    }
+
+    void OnFrame(float) override {
+        // A card whose next tier is ready at once stays ready, and the list stays with it.
+        if (!mWatched || AchievementBoard::FCard(*mWatched).mReady) return;
+        // Unscaled, like the scroll itself.
+        mPause += Time::UnscaledDeltaTime();
+        if (mPause >= kPauseAfterTaking) Lead();
+    }
+
+private:
+    std::optional<int> mWatched;  // the achievement the list last led to
+    float mPause = 0;             // seconds since its reward was taken
+};
 }  // namespace
 
 SceneObject* PageAchievements::Build(SceneObject* canvas) {
@@ -35,6 +67,7 @@
     // at each end.
     view->mContentSize = {kView.x, kRow * Modules::mTotalAchievements + 20};
     self->mScrollBarAchievements = view;
+    f.page->AddComponent<RewardGuide>();
     CloseButton(f.card, CloseSpot(f), [self] { self->FButtons(int(ButtonsAchievements::Close)); });
     return Finish(f);
 }
@@ -59,16 +92,14 @@
     // downwards only.
     view->SetNormalizedPosition({0, 1});
     mAutoScrollAchievements = false;
-    if (auto first = AchievementBoard::FirstReady()) {
-        mAutoScrollAchievementsValue = AchievementBoard::AutoScrollTarget(*first);
-        mAutoScrollAchievements = true;
-    }
+    if (auto* guide = GetComponent<RewardGuide>()) guide->Lead();
 }
 
 void PageAchievements::OnFrame(float) {
     if (!mAutoScrollAchievements || !mScrollBarAchievements) return;
     const float v = mScrollBarAchievements->NormalizedPosition().y;
-    // This also ends the scroll if the player has already dragged past the target.
+    // This also ends the scroll if the player has already dragged past the target, be it the first
+    // reward or the next one after a reward was taken: the list is not pulled back up.
     if (v <= mAutoScrollAchievementsValue) {
         mAutoScrollAchievements = false;
         return;
